The physics sync tests change the transform of the object that holds the body or collider, but never the transform of a parent above it. Games often move things through a parent, and a regression there would go unnoticed today. Please cover it: moving a parent should teleport a dynamic body below it and take a static collider away from under a resting ball. Turning a parent should carry a kinematic body round with it, and the body's velocity should stay in world axes. The existing box shape cases should also hold when a parent is scaled and turned. Existing case names should stay as they are.

The box shape test places a zone at the origin, steps once, and then sets the scale and rotation directly on `zone->GetTransform()`. The zone is a root object, so its local values and its world values are the same numbers. The test therefore cannot tell a collider that reads its world transform from one that reads its local scale and rotation. The same weakness applies to any sync check that changes the object's own transform.

A parent separates the two. When a parent moves, the child's local position does not change, but its world position does. An implementation that watches local values, or that only notices setters called on the object itself, would miss the change completely. I know that the pose stamp used by the physics code compares world position and rotation, so the cases I want should hold with the engine as it is. They pin down existing behaviour and do not ask for anything new.

The cases need a common way to put an object under a parent. I add a small free function, `AddParent`, which creates an empty object in the same world, reparents the given object to it and returns the parent's transform. It takes the world from the object itself, so it needs nothing from the fixture and works equally in the plain tests and in the parameterised ones.

The new parent sits at the origin, unturned and unscaled, and `SetParent` keeps the world pose by default. The object therefore stays where `MakeBox` put it. Each test calls `AddParent` before its first step, so what the later step has to pick up is the change to the parent and not the reparenting.

For a dynamic body, a ball rests on the ground under its parent for thirty steps, and then the parent moves to (20, 10). I read the ball's resting position first and compare against that plus the offset, because a settled box probably does not sit at exactly y 1. If it rests at 1.01, the expected y is 11.01. One step of falling at 9.81 takes off about 0.004, which fits the tolerance of 0.01 and still lets a strict less-than show that the body woke up.

The same test also looks at the write-back. After the step, the parent must still be at y 10 exactly, since the fall belongs to the ball alone. The last log entry has to be the exit from the ground. That shows the body really left its contact in that step, so the test does not rest only on a transform that reads correctly.

A static collider has no rigidbody and follows its transform on its own, so it deserves a separate case. The ground goes under a parent and a ball rests on it. Before anything moves, I check that the ball is still above 0.9, since otherwise a ground that had stopped working under a parent would make the final check pass for the wrong reason. Then the parent moves by 30 in x, and fifteen steps later the ball must be below 0.9. Fifteen steps are 0.3 s, in which a free fall covers roughly 0.45 units.

Rotation through a parent does more than turn the child, because it also swings the child's position around the parent. A kinematic slider at (2, 0) under a parent turned by 90 degrees must end up at (0, 2) with an angle of 90. I use a kinematic body so that gravity does not disturb the numbers. The slider steps once before the turn, so the turn has to be detected on a body that is already in sync.

That setup also lets me check the axes of the velocity. After the turn, the slider gets a velocity of (1, 0) for ten steps of 0.02 s, which is 0.2 units. In world axes it ends at (0.2, 2). If the pose were written back in the parent's axes, or the velocity were read in them, the movement would show up in y or the position would be wrong altogether. The angle has to stay at 90 while the slider moves.

For the shapes, I would rather run the whole table twice than write extra rows. A flag inside `ShapeCase` would need a copy of each row, and the copies could drift apart. With `::testing::Combine`, the existing `Values` list is paired with `::testing::Bool()`, so every present and future row runs both ways. The parameter becomes a tuple of the case and the flag. The body unpacks it with a structured binding, so the uses of `c` further down stay valid.

The test body then needs one decision: which transform receives the scale and the angle. It is either the zone's own or the one returned by `AddParent`, chosen before the first step so that the shape is first built under an unchanged parent. The offset stays on the collider in both forms, and because the parent and the zone share the origin, each row's expected result is the same either way.

Take `WideHits`, with scale (3, 1, 1) and a probe centred at x 1.2. Under the present lines, the zone's own scale stretches the box to the span from -1.5 to 1.5, and the probe, which starts at 1.15, hits it. In the new parent form, the zone's local scale stays 1. A collider that used the local scale would span -0.5 to 0.5 and miss, so the expected `TriggerEnter:zone` would fail. `ScaledOffsetHits` does the same for the offset: with the parent at scale 2, the box must span 1 to 3 to hold the probe at 2.2. `UnscaledMisses` changes nothing in either form, so its second run adds little, but leaving it out would complicate the table for no gain.

The generated names matter to anyone who filters tests by name. The name function keeps the row's name for the direct form and appends `ViaParent` only for the parent form. `WideHits` therefore keeps its name and `WideHitsViaParent` appears beside it, with no collisions. The function uses `std::get` on the parameter. I include `<tuple>` for the new parameter type, and `<string>` because the name is now built by concatenation.

No existing check is loosened: the direct form of each shape row still applies the same scale, rotation and offset and expects the same log. The opening comment describes what the tests change, so it should mention that some of them work through a parent. The tolerances follow the ones already used for positions, with a slightly wider 0.01 degrees for the angle, because at 90 degrees it passes through the parent's rotation and the body's.

@@ -4,9 +4,12 @@
  * simulation does to a body has to show up in the transform. The tests change one side, step the
  * world and read the other side, or use the contact logs of small probe boxes to find out where a
  * collider really is. Later tests cover bodies that are shared with a child, added late or
- * switched off, and the effect of mass.
+ * switched off, and the effect of mass. Some tests change the transform of a parent instead, which
+ * has to reach the body or collider below it just the same.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 using ::testing::IsEmpty;
 
 using PhysicsTransformSyncTest = PhysicsFixture;
+
+// Puts go under a new empty parent at the origin, which leaves go where it is in the world, and
+// returns the parent's transform.
+Transform* AddParent(GameObject* go) {
+    GameObject* parent = go->GetWorld()->CreateGameObject(go->Name() + "Parent");
+    go->GetTransform()->SetParent(parent->GetTransform());
+    return parent->GetTransform();
+}
 
 TEST_F(PhysicsTransformSyncTest, TeleportedTransformMovesItsBody) {
     MakeBox("ground", {0, 0}, {10, 1});
@@ -49,6 +60,35 @@
     EXPECT_LT(Position(ball).y, 0.9f);
 }
 
+TEST_F(PhysicsTransformSyncTest, MovedParentTeleportsTheBodyOfItsChild) {
+    MakeBox("ground", {0, 0}, {10, 1});
+    GameObject* ball = MakeBox("ball", {0, 1}, {1, 1}, RigidbodyType2D::Dynamic);
+    Transform* parent = AddParent(ball);
+    Step(30);
+    // Nothing is set on the ball itself; the parent alone carries it 20 to the right and 10 up.
+    glm::vec2 rest = Position(ball);
+    parent->SetPosition({20, 10, 0});
+    Step();
+
+    EXPECT_NEAR(Body(ball)->Position().x, rest.x + 20, 1e-4f);
+    // One step of falling is already in y.
+    EXPECT_NEAR(Body(ball)->Position().y, rest.y + 10, 0.01f);
+    EXPECT_LT(Position(ball).y, rest.y + 10) << "the carried body woke up and falls";
+    EXPECT_EQ(Log(ball).back(), "CollisionExit:ground");
+    EXPECT_EQ(parent->Position().y, 10.f) << "the fall is written to the ball, not to its parent";
+}
+
+TEST_F(PhysicsTransformSyncTest, MovedParentTakesAStaticColliderFromUnderTheBall) {
+    GameObject* ground = MakeBox("ground", {0, 0}, {10, 1});
+    Transform* parent = AddParent(ground);
+    GameObject* ball = MakeBox("ball", {0, 1}, {1, 1}, RigidbodyType2D::Dynamic);
+    Step(30);
+    EXPECT_GT(Position(ball).y, 0.9f) << "the ground carries the ball until its parent moves";
+    parent->SetPosition({30, 0, 0});
+    Step(15);
+    EXPECT_LT(Position(ball).y, 0.9f);
+}
+
 TEST_F(PhysicsTransformSyncTest, KinematicVelocityMovesTheTransformAndKeepsItsRotation) {
     GameObject* slider = MakeBox("slider", {2, 3}, {1, 1}, RigidbodyType2D::Kinematic);
     // Set after the body was added but before the first step; the body has to take over the angle
@@ -61,6 +101,24 @@
     EXPECT_NEAR(Position(slider).x, 2.2f, 1e-4f);
     EXPECT_NEAR(Position(slider).y, 3.f, 1e-4f);
     EXPECT_NEAR(slider->GetTransform()->EulerAngles().z, 30.f, 1e-3f);
+}
+
+TEST_F(PhysicsTransformSyncTest, TurnedParentSwingsTheBodyButNotItsVelocity) {
+    GameObject* slider = MakeBox("slider", {2, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    Transform* parent = AddParent(slider);
+    Step();
+    // A quarter turn about the origin takes the slider from (2, 0) to (0, 2).
+    parent->SetEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_NEAR(Body(slider)->Position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(Body(slider)->Position().y, 2.f, 1e-4f);
+
+    // Along the parent's axes this would move the slider in y.
+    Body(slider)->SetVelocity({1, 0});
+    Step(10);
+    EXPECT_NEAR(Position(slider).x, 0.2f, 1e-4f);
+    EXPECT_NEAR(Position(slider).y, 2.f, 1e-4f);
+    EXPECT_NEAR(slider->GetTransform()->EulerAngles().z, 90.f, 0.01f);
 }
 
 // The parameter says whether the rotation is frozen.
@@ -135,16 +193,20 @@
     bool overlaps;
 };
 
-class PhysicsBoxShapeTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+// The flag says whether the scale and rotation are set on a parent of the box instead of on the box
+// itself. Both have to give the same shape.
+class PhysicsBoxShapeTest : public PhysicsFixture,
+                            public ::testing::WithParamInterface<std::tuple<ShapeCase, bool>> {};
 
 TEST_P(PhysicsBoxShapeTest, BoxFollowsTheTransformsScaleRotationAndOffset) {
-    const ShapeCase& c = GetParam();
+    const auto& [c, viaParent] = GetParam();
     GameObject* zone = MakeBox("zone", {0, 0}, {1, 1}, std::nullopt, true);
     zone->GetComponent<BoxCollider2D>()->SetOffset(c.offset);
+    Transform* changed = viaParent ? AddParent(zone) : zone->GetTransform();
     // Applied after the first step too, so a changed transform rebuilds the shape.
     Step();
-    zone->GetTransform()->SetLocalScale(c.scale);
-    zone->GetTransform()->SetEulerAngles({0, 0, c.rotationZ});
+    changed->SetLocalScale(c.scale);
+    changed->SetEulerAngles({0, 0, c.rotationZ});
     // Created after the transform has changed, so its log can speak only of the new shape.
     GameObject* probe = MakeBox("probe", c.probe, {0.1f, 0.1f}, RigidbodyType2D::Kinematic);
     Step();
@@ -159,15 +221,19 @@
 // 1.5 and hits. A turn by 90 degrees swaps which axis is long, so the hit moves from the side to
 // above. In the last row the offset 1 becomes 2 and the box spans 1 to 3, which holds the probe at
 // 2.2; an unscaled offset would end the box at 2 and miss.
-INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsBoxShapeTest,
-                         ::testing::Values(ShapeCase{"UnscaledMisses", {1, 1, 1}, 0, {0, 0}, {1.2f, 0}, false},
-                                           ShapeCase{"WideHits", {3, 1, 1}, 0, {0, 0}, {1.2f, 0}, true},
-                                           ShapeCase{"WideMissesAbove", {3, 1, 1}, 0, {0, 0}, {0, 0.8f}, false},
-                                           ShapeCase{"TurnedWideHitsAbove", {3, 1, 1}, 90, {0, 0}, {0, 1.2f}, true},
-                                           ShapeCase{"TurnedWideMissesSide", {3, 1, 1}, 90, {0, 0}, {1.2f, 0}, false},
-                                           ShapeCase{"OffsetHits", {1, 1, 1}, 0, {1, 0}, {1.2f, 0}, true},
-                                           ShapeCase{"ScaledOffsetHits", {2, 1, 1}, 0, {1, 0}, {2.2f, 0}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PhysicsBoxShapeTest,
+    ::testing::Combine(::testing::Values(ShapeCase{"UnscaledMisses", {1, 1, 1}, 0, {0, 0}, {1.2f, 0}, false},
+                                         ShapeCase{"WideHits", {3, 1, 1}, 0, {0, 0}, {1.2f, 0}, true},
+                                         ShapeCase{"WideMissesAbove", {3, 1, 1}, 0, {0, 0}, {0, 0.8f}, false},
+                                         ShapeCase{"TurnedWideHitsAbove", {3, 1, 1}, 90, {0, 0}, {0, 1.2f}, true},
+                                         ShapeCase{"TurnedWideMissesSide", {3, 1, 1}, 90, {0, 0}, {1.2f, 0}, false},
+                                         ShapeCase{"OffsetHits", {1, 1, 1}, 0, {1, 0}, {1.2f, 0}, true},
+                                         ShapeCase{"ScaledOffsetHits", {2, 1, 1}, 0, {1, 0}, {2.2f, 0}, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ViaParent" : "");
+    });
 
 TEST_F(PhysicsTransformSyncTest, AutoSizedBoxCoversTheRectInWorldUnits) {
     GameObject* panel = engine.GetWorld().CreateGameObject("panel", nullptr, true);
